The normals table of the CellData tests has vertices with NaN and infinite coordinates, but the test that reads it compares only normals. It would still pass if such a vertex were not reported as missing, or if a sound one were. Please have every row also state which vertices are missing, and add rows with a missing vertex outside any cell and with two neighbouring ones. Also cover NaN and infinity in each coordinate, the bounding box beside such a vertex and without any finite vertex, and the missing flags after vertices are edited. Plots with gaps depend on this.

The header of CellData makes a clear promise about holes. A vertex with a coordinate that is not finite is missing, it widens no bounding box, the cell corners it takes part in give nothing to a normal, and its own normal is zero. Two functions report this: isMissing() for one vertex and hasMissing() for the whole data set.

The table in normals_data() already contains such vertices. One row has a cell of five corners with a NaN at vertex 3, and the row named infinite puts an infinite x into vertex 2. The function normals() checks that there is one normal per vertex and then compares each normal with the expected direction. It asks neither isMissing() nor hasMissing(), so the table prepares exactly the right data and leaves half of the answer unread.

The row named infinite shows the gap. Its vertices are (0, 0, 0), (1, 0, 0), (infinity, 1, 0) and (0, 1, 0). Today the test sees four normals, namely up, up, zero and up, and is satisfied. If isMissing(2) returned false because the class looked for NaN alone, the zero normal at vertex 2 could still come about in some other way, and the row would pass.

I therefore give the table a fourth column with the indices of the missing vertices. In normals() I collect every index for which isMissing() is true and compare that list with the expected one, then compare hasMissing() with whether the expected list is non-empty. For the row named infinite, the collected list has to be {2} and hasMissing() has to be true. For the plain square the list has to be empty and hasMissing() has to be false, so a vertex flagged without reason fails as well.

I prefer a list of indices to a boolean per vertex. Most rows have no hole, and an empty list says so briefly, while four or five booleans per row would hide the one that matters. The alternative of working out the holes inside the test with a finiteness check would repeat the rule that the class probably applies itself, and a shared mistake would go unnoticed. An explicit expectation is independent of the code under test.

Two rows are worth having beside the existing ones. In the first, the hole belongs to no cell. A class that looked for holes only while walking through cells would miss it, yet hasMissing() is documented to tell whether any vertex is a hole. The triangle in that row keeps its three normals, and only vertex 3 is listed.

The second row has two neighbouring holes in a cell of five corners, at vertices 1 and 2. Corners 0 and 3 each touch one of the holes and so give nothing, and the holes themselves give nothing either. Only corner 4, whose neighbours are vertices 3 and 0, still gives a normal. Its incoming edge is (-1, -1, 0) and its outgoing edge is (0, -1, 0), so the cross product points along +z and the expected normal is up.

The table does not vary the coordinate systematically, and it says nothing about the box. A separate data-driven test fits better here, because the rest of its data stay the same while one vertex changes. It places NaN in x, y and z in turn and then an infinity in x, y and z, with a negative infinity in y. A check that looks at z alone, or at NaN alone, fails in at least one of these rows.

The finite coordinates of that varying vertex are 100, far away from its two neighbours (1, -2, 5) and (-1, 7, 3). Take the hole (100, -infinity, 100). The box has to run from (-1, -2, 3) to (1, 7, 5). If the class skipped just the bad coordinate and accepted the other two, the maximum would become (100, 7, 100), which the comparison catches. With harmless finite coordinates that mistake would stay invisible.

The header also says that without a finite vertex the box runs from +infinity to -infinity. That covers data that do have vertices when all of them are holes, so I pin this down with three holes, each spoiled in a different coordinate. I compare these corners with the equality operator inside QVERIFY, because the fuzzy comparison that QCOMPARE probably uses for QVector3D subtracts the components, and the difference of two infinities is NaN.

Then there is the moment at which the flags change. The call operator returns a reference into the stored vertices, so a caller can make or mend a hole without the class noticing. The header states that hasMissing() answers as setData() or calcNormals() found it last, whereas isMissing() has no such restriction, and the class holds no flag per vertex. So after data(0, 2).setZ(notANumber), isMissing(2) has to be true at once, while hasMissing() stays false until calcNormals() runs. Mending the vertex has to show the same delay in the other direction.

One detail needs care in that test. calcNormals() adds to the existing normals and does not zero them, while the class comment says that the normal of a hole is zero. For a vertex that had a normal before it became a hole, these two statements pull in different directions. I therefore make no claim about the normal of vertex 2 while it is a hole. After the vertex is mended and calcNormals() has run again, the result is up whether the sum starts from zero or from up, so checking all four normals at that point is safe.

I write these expectations from the documented contract, and they still have to be run against the implementation. If one of them fails, that points to a difference between the header and the code, which should be settled there and not by weakening the check. The existing comparison of normals keeps its data, its expected directions and its tolerance of 1e-6.

Everything stays within this test program. The new slots are private slots, so Qt Test finds them by itself once they are declared, and the harness call in main() needs no change. The list type is a QVector of int, which Qt's metatype system knows without a declaration, just as it already handles the nested vector used for the cells. The comment at the top of the file has to mention the holes too, since it describes what the tests cover.

@@ -3,7 +3,9 @@
  * missing-vertex flags from its vertices, and that it keeps the steps it is given. A data-driven
  * test compares each vertex normal with an expected direction. The other tests edit vertices
  * through the call operator and recompute, to show that normals add up until setData starts over.
- * They also show what an empty data set and clear() leave behind.
+ * They also show what an empty data set and clear() leave behind. Holes, which are vertices with a
+ * coordinate that is not finite, are listed for each row of the normals. Tests of their own show
+ * that any coordinate can make a hole, and how the flags follow edited vertices.
  */
 #include "core/celldata.h"
 #include "harness/harness.h"
@@ -16,6 +18,7 @@
 
 using Cells = QVector<QVector<unsigned int>>;
 using Vertices = QVector<QVector3D>;
+using Holes = QVector<int>;
 
 namespace {
 
@@ -35,6 +38,10 @@
     void normalsAddUpUntilDataAreSet();
     void box();
     void clearKeepsStepsAndNormals();
+    void anyCoordinateMakesAHole_data();
+    void anyCoordinateMakesAHole();
+    void onlyHoles();
+    void holesFollowEdits();
 };
 
 // Expected vectors need not be unit length, since normals() normalizes them. An empty vector
@@ -44,29 +51,41 @@
     QTest::addColumn<Vertices>("vertices");
     QTest::addColumn<Cells>("cells");
     QTest::addColumn<Vertices>("expected");
+    // The indices of the missing vertices, in ascending order.
+    QTest::addColumn<Holes>("holes");
     const Vertices square{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-    QTest::newRow("counter-clockwise") << square << Cells{{0, 1, 2, 3}} << Vertices{up, up, up, up};
+    QTest::newRow("counter-clockwise") << square << Cells{{0, 1, 2, 3}} << Vertices{up, up, up, up}
+                                       << Holes{};
     // Reversing the corner order turns the square's normal from +z to -z.
-    QTest::newRow("clockwise") << square << Cells{{3, 2, 1, 0}} << Vertices{-up, -up, -up, -up};
+    QTest::newRow("clockwise") << square << Cells{{3, 2, 1, 0}} << Vertices{-up, -up, -up, -up} << Holes{};
     // Every corner has a normal of its own, so that a wrong neighbour shows.
     QTest::newRow("skew") << Vertices{{0, 0, 0}, {1, 0, 0}, {1, 1, 1}, {0, 1, 0}} << Cells{{0, 1, 2, 3}}
-                          << Vertices{up, QVector3D(0, -1, 1), QVector3D(-1, -1, 1), QVector3D(-1, 0, 1)};
+                          << Vertices{up, QVector3D(0, -1, 1), QVector3D(-1, -1, 1), QVector3D(-1, 0, 1)}
+                          << Holes{};
     // Three faces meet at the origin, facing +z, +x and +y. The origin lies on all three and gets
     // (1, 1, 1). Vertex 1 lies on the +z face {0, 1, 2} and the +y face {0, 3, 1}, so it gets (0,
     // 1, 1).
     QTest::newRow("cube corner") << Vertices{{0, 0, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}}
                                  << Cells{{0, 1, 2}, {0, 2, 3}, {0, 3, 1}}
                                  << Vertices{QVector3D(1, 1, 1), QVector3D(0, 1, 1), QVector3D(1, 0, 1),
-                                             QVector3D(1, 1, 0)};
+                                             QVector3D(1, 1, 0)}
+                                 << Holes{};
     // Cells of fewer than three corners contribute nothing, so every normal stays zero.
-    QTest::newRow("two corners give nothing") << square << Cells{{0, 1}, {2}, {}} << Vertices{{}, {}, {}, {}};
+    QTest::newRow("two corners give nothing") << square << Cells{{0, 1}, {2}, {}} << Vertices{{}, {}, {}, {}}
+                                              << Holes{};
     QTest::newRow("a hole spoils its corners only")
         << Vertices{{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {1, 2, notANumber}, {0, 1, 0}} << Cells{{0, 1, 2, 3, 4}}
-        << Vertices{up, up, {}, {}, {}};
+        << Vertices{up, up, {}, {}, {}} << Holes{3};
     // The infinite vertex gets no normal, and the triangle {0, 1, 3} still gives up to vertices 0,
     // 1 and 3.
     QTest::newRow("infinite") << Vertices{{0, 0, 0}, {1, 0, 0}, {infinity, 1, 0}, {0, 1, 0}}
-                              << Cells{{0, 1, 2, 3}, {0, 1, 3}} << Vertices{up, up, {}, up};
+                              << Cells{{0, 1, 2, 3}, {0, 1, 3}} << Vertices{up, up, {}, up} << Holes{2};
+    QTest::newRow("a hole in no cell") << Vertices{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 5, notANumber}}
+                                       << Cells{{0, 1, 2}} << Vertices{up, up, up, {}} << Holes{3};
+    // Corners 0 and 3 each touch one of the holes, so only corner 4 still has two sound neighbours.
+    QTest::newRow("two holes side by side")
+        << Vertices{{0, 0, 0}, {1, -infinity, 0}, {2, 1, notANumber}, {1, 2, 0}, {0, 1, 0}}
+        << Cells{{0, 1, 2, 3, 4}} << Vertices{{}, {}, {}, {}, up} << Holes{1, 2};
 }
 
 void TestCellData::normals()
@@ -74,6 +93,7 @@
     QFETCH(Vertices, vertices);
     QFETCH(Cells, cells);
     QFETCH(Vertices, expected);
+    QFETCH(Holes, holes);
     CellData data;
     data.setData(vertices, cells, 1, 1);
     // There is one normal per vertex, even for vertices that no cell uses.
@@ -81,6 +101,13 @@
     for (int i = 0; i < vertices.size(); ++i)
         QVERIFY2((data.getVertexNormals()[i] - expected[i].normalized()).length() < 1e-6F,
                  qPrintable(QString::number(i)));
+    Holes found;
+    for (int i = 0; i < vertices.size(); ++i) {
+        if (data.isMissing(uint(i)))
+            found << i;
+    }
+    QCOMPARE(found, holes);
+    QCOMPARE(data.hasMissing(), !holes.isEmpty());
 }
 
 // data(0, 1) and data(0, 2) write corners 1 and 2 of cell 0 in the stored copy. The edited
@@ -144,6 +171,61 @@
     QCOMPARE(data.getStepY(), 3.0);
 }
 
+// The finite coordinates of each hole lie far outside the other vertices, so that the box shows it
+// when a part of the hole is taken in.
+void TestCellData::anyCoordinateMakesAHole_data()
+{
+    QTest::addColumn<QVector3D>("hole");
+    QTest::newRow("x NaN") << QVector3D(notANumber, 100, 100);
+    QTest::newRow("y NaN") << QVector3D(100, notANumber, 100);
+    QTest::newRow("z NaN") << QVector3D(100, 100, notANumber);
+    QTest::newRow("x infinite") << QVector3D(infinity, 100, 100);
+    QTest::newRow("y infinite") << QVector3D(100, -infinity, 100);
+    QTest::newRow("z infinite") << QVector3D(100, 100, infinity);
+}
+
+void TestCellData::anyCoordinateMakesAHole()
+{
+    QFETCH(QVector3D, hole);
+    CellData data;
+    data.setData({{1, -2, 5}, hole, {-1, 7, 3}}, {{0, 1, 2}}, 1, 1);
+    QVERIFY(data.hasMissing());
+    QVERIFY(data.isMissing(1));
+    QVERIFY(!data.isMissing(0) && !data.isMissing(2));
+    QVERIFY(data.getMinimum() == QVector3D(-1, -2, 3));
+    QVERIFY(data.getMaximum() == QVector3D(1, 7, 5));
+}
+
+// Without a finite vertex the box is inverted, although there are vertices.
+void TestCellData::onlyHoles()
+{
+    CellData data;
+    data.setData({{notANumber, 0, 0}, {0, infinity, 0}, {0, 0, -infinity}}, {{0, 1, 2}}, 1, 1);
+    QVERIFY(data.hasMissing());
+    QVERIFY(data.getMinimum() == QVector3D(infinity, infinity, infinity));
+    QVERIFY(data.getMaximum() == QVector3D(-infinity, -infinity, -infinity));
+}
+
+// isMissing() looks at the vertex as it is now, while hasMissing() waits for calcNormals(). Once the
+// hole is mended, all corners face up again.
+void TestCellData::holesFollowEdits()
+{
+    CellData data;
+    data.setData({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2, 3}}, 1, 1);
+    data(0, 2).setZ(notANumber);
+    QVERIFY(data.isMissing(2));
+    QVERIFY(!data.hasMissing());
+    data.calcNormals();
+    QVERIFY(data.hasMissing());
+    data(0, 2).setZ(0);
+    QVERIFY(!data.isMissing(2));
+    QVERIFY(data.hasMissing());
+    data.calcNormals();
+    QVERIFY(!data.hasMissing());
+    for (const QVector3D& normal : data.getVertexNormals())
+        QVERIFY((normal - up).length() < 1e-6F);
+}
+
 int main(int argc, char* argv[])
 {
     return harness::run<TestCellData>(argc, argv);
